A rising enemy ignores its own death when it dives. One that is already dead still dives on its next diving tick. One killed just after the tick still sinks, and one killed under the floor waits out the full pause before it returns, then surfaces with its bar and landing effect as if alive. The player can miss the death entirely. A dead enemy should start no dive, and should stay up if it dies before sinking. If it dies lower down, it should come back up early through a fresh hole, with no bar or landing effect. Living enemies must keep their present timing.

HideDownCell decides whether to dive from the parity of hideDownCellTrigger alone. On an even value it hides the bar, opens a hole and starts two sequences, and enemyDied plays no part in that choice. The base class sets that flag at the moment of death, while the entity stays in the scene until its death animation calls DestroyEnemy. A tick can therefore reach an enemy that is dead but not yet removed, and the present code sends it under the floor.

The same gap exists once a dive has begun. The down sequence waits kDiveDelay, sinks by kDiveDepth, rests for bottomPause and opens the second hole. The up sequence runs beside it and starts the return at returnPause. Neither checks the enemy's state on the way, so an enemy killed a moment after the tick still goes down and stays there for the planned time. FinishHideDownCell then calls ShowHealthBar and InstantiateVFX regardless, which presents a dead enemy as if it had just landed.

With a period of 5 s, suppose the enemy is killed 0.2 s after the tick. Today the sink starts at 0.4 s, ends at 0.8 s, and the enemy is back on the floor only at 3.4 s. With the new check at the end of the initial delay, both sequences are killed at 0.4 s and the enemy never leaves the floor. If it is killed at 0.5 s instead, the sink is already running and finishes at 0.8 s. The check there opens a hole and starts a rise of kReturnSeconds, so the enemy is up at about 1.2 s instead of 3.4 s.

The most direct trigger would be the hub's onEnemyDie event, but its subscribers are member functions, so a new handler would need a declaration in the class. The event is also raised for whichever enemy died, so each handler would still have to look at its own flag. The down sequence already marks the moments that matter, and AppendCallback lets it look at enemyDied there. That keeps the whole behaviour beside the dive it belongs to.

A check before the sink and one after it would still leave an enemy killed at the bottom waiting, because the pause is 2 s long with a period of 5 s. I therefore cut the pause into slices of 0.25 s with a check after each. An enemy killed at 1.9 s is noticed at 2.05 s and is up at about 2.45 s. A separate looping watcher would do the same job, but it would be another tween with no handle of its own to kill in OnDestroyed, so I prefer steps inside the existing sequence.

The slice length needs care, because living enemies must keep their timing and the second hole opens when the down sequence completes. 0.25 is exact in binary floating point, so for a pause of whole seconds the slices add up to precisely the old interval. For any other pause, std::min shortens the last slice to what is left. When bottomPause is 0 the loop appends nothing, and the check at the end of the sink still runs. Callbacks take no time in a sequence, so the sink and the return keep their schedule.

When a check finds the enemy dead, it kills both sequences without completing them. Their OnComplete functions therefore do not run, and neither the planned second hole nor FinishHideDownCell follows. If the enemy is still near the floor, nothing more is needed. If it is at depth, the callback opens a hole itself and tweens back to yPos with the ease of the normal return. That tween goes into hideUpCellsSequnce, a handle that OnDestroyed already kills. The callback copies the enemy pointer into a local before killing its own sequence, so it does not touch its capture afterwards.

An enemy can also die after the last check, between the end of the pause and the end of the return. The return is then imminent or already running, so I let it finish. FinishHideDownCell still raises the counter in that case, but it returns before the bar and the landing effect when enemyDied is set. That effect includes an animation named "FallEnd", which would probably compete with the death animation.

In HideDownCell the test for a dead enemy comes after the odd branch. An odd tick therefore still raises the counter exactly as it does now, and only the even tick, the one that would dive, changes for a dead enemy. The bar is not hidden and no hole opens, because the function returns before both calls.

A test should set enemyDied before an even tick and check that the height stays at yPos and no hole appears. Two more should set it during the initial delay and during the bottom pause, checking that the enemy stays up in the first case and is back well before the normal return in the second. A further one should set it during the return and check that no landing effect is spawned. For a living enemy, a test with a period of 5 s should pin the sink ending at 0.8 s, the second hole at 2.8 s and the surfacing at 3.4 s.

@@ -3,7 +3,9 @@
  * hub's onEnemyHandlerDelay. OnStart subscribes HideDownCell to that tick and OnDestroyed takes it
  * off again. A dive starts two sequences side by side, one down and one back up. The parity of
  * hideDownCellTrigger decides whether a tick dives, and FinishHideDownCell flips it once the enemy
- * is back on the floor.
+ * is back on the floor. A dead enemy starts no dive. One that dies during a dive stays up if it has
+ * not begun to sink, and otherwise comes back up early, so that its death plays in sight of the
+ * player.
  */
 #include "enemies/EnemyBottom.h"
 
@@ -30,6 +32,9 @@
 // The earliest the return may start: the sink has ended and the second hole has had its 0.2 s.
 constexpr float kEarliestReturn = kDiveDelay + kDiveSeconds + 0.2f;
 constexpr float kReturnSeconds = 0.4f;
+// How often the pause at the bottom checks whether the enemy has died. Exact in binary, so that the
+// slices of a pause of whole seconds add up to precisely that pause.
+constexpr float kDeathCheckSeconds = 0.25f;
 }  // namespace
 
 void EnemyBottom::OnActivated() {
@@ -66,22 +71,43 @@
     ++hideDownCellTrigger;
     return;
   }
+  // A dead enemy stays on the floor while its death plays.
+  if (enemyDied) return;
   HideHealthBar();
   HideVFX();
-  // With a period of 5 s the sink ends at 0.8 s and the pause at 2.8 s; the return starts at 3 s
-  // and ends at 3.4 s. With 2 s the pause is 0 and the return starts at 1 s.
+  // For an enemy that lives through the dive: with a period of 5 s the sink ends at 0.8 s and the
+  // pause at 2.8 s; the return starts at 3 s and ends at 3.4 s. With 2 s the pause is 0 and the
+  // return starts at 1 s.
   const float bottomPause = std::max(0.f, delayTime - kBottomPauseShortfall);
   const float returnPause = std::max(kEarliestReturn, delayTime - kReturnShortfall);
   engine::Tweens& tweens = GetEngine().GetTweens();
   const engine::EntityRef e = GetEntity().Ref();
   const engine::ComponentRef<EnemyBottom> self(this);
-  hideDownCellSequence = tweens.Sequence(e)
-                             .AppendInterval(kDiveDelay)
-                             .Append(MoveY(yPos - kDiveDepth, kDiveSeconds, engine::Ease::OutQuad))
-                             .AppendInterval(bottomPause)
-                             .OnComplete([self] {
-                               if (EnemyBottom* enemy = self.Get()) enemy->HideVFX();
-                             });
+  // Ends the dive of an enemy that has died since the tick: before the sink it stays on the floor,
+  // from the bottom it comes up at once instead of waiting for the return.
+  const auto endDiveIfDead = [self] {
+    EnemyBottom* enemy = self.Get();
+    if (!enemy || !enemy->enemyDied) return;
+    enemy->hideDownCellSequence.Kill(false);
+    enemy->hideUpCellsSequnce.Kill(false);
+    // The checks come before the sink and after it, so half the depth tells the two apart.
+    if (enemy->GetEntity().Position().y > enemy->yPos - kDiveDepth / 2.f) return;
+    enemy->HideVFX();
+    // Kept in the handle of the return, so that OnDestroyed stops this rise as well.
+    enemy->hideUpCellsSequnce = enemy->MoveY(enemy->yPos, kReturnSeconds, engine::Ease::InQuad);
+  };
+  engine::Tween dive = tweens.Sequence(e);
+  dive.AppendInterval(kDiveDelay)
+      .AppendCallback(endDiveIfDead)
+      .Append(MoveY(yPos - kDiveDepth, kDiveSeconds, engine::Ease::OutQuad))
+      .AppendCallback(endDiveIfDead);
+  // The pause at the bottom, in slices with a check after each.
+  for (float left = bottomPause; left > 0.f; left -= kDeathCheckSeconds)
+    dive.AppendInterval(std::min(left, kDeathCheckSeconds)).AppendCallback(endDiveIfDead);
+  dive.OnComplete([self] {
+    if (EnemyBottom* enemy = self.Get()) enemy->HideVFX();
+  });
+  hideDownCellSequence = dive;
   // Runs in parallel with the dive, so its interval counts from the tick and not from the end of
   // the dive.
   hideUpCellsSequnce = tweens.Sequence(e)
@@ -93,8 +119,11 @@
 }
 
 void EnemyBottom::FinishHideDownCell() {
+  ++hideDownCellTrigger;
+  // An enemy that died too late for the dive to be cut short surfaces without its bar and without
+  // the landing.
+  if (enemyDied) return;
   ShowHealthBar();
-  ++hideDownCellTrigger;
   InstantiateVFX();
 }
 
